The import dispatch tests check a different part of the result for each way a run can end. A failed conversion is checked by its result and one log line. A dispatch error is checked without the outcome's message. The output file is read back only after a thrown error. I want each of these endings held to the same full check: log, result, message and converter destroyed. The output file should be checked for each completed status. The tests should also show that the log is written as the run proceeds, with current times. Otherwise a regression in one ending could pass unnoticed.

The outcome of DoImport has a result and a message, and the run also leaves log entries and possibly an output file. The present tests look at these in an uneven way. The failed conversion test compares the result with ConversionFailed and the third log entry with "Interface not supported", and then it stops. It does not look at the outcome's message, and it does not check whether the run also logged its start and its end.

The test for an error leaving Execute is stronger, because it compares the whole log, checks DispatchFailed and reads "record\r\n" back from stanje.txt. Still, it says nothing about the outcome's message. The declaration of ImportOutcome describes that member as the converter's result message or the error's, so the error half of that promise deserves a check too.

The output file has a similar gap. The fake sets OutputFileName and OutputLines before it might throw, precisely so that a test can see them written after an error. The ordinary endings need the same check: a run that succeeds, one that finds securities missing and one that fails with its own message. For an operator, the file of a successful run matters most.

I could add the missing assertions to each test by hand. That repeats the same four-entry QStringList in every place and invites the same unevenness again the next time someone adds an ending. I prefer one fixture method, expectEnding, that takes the outcome, the expected result and the expected message, and checks the entire run. A test then states only what is particular to its ending.

The third log entry is the one part whose form depends on the ending. For a converter that finishes, it is the converter's message as it stands. For a dispatch error, it is the message between "DoImport Error: " and the timestamp. The helper derives this entry from the expected result, so a caller cannot combine a result with the wrong log form.

Take the failed conversion as an example. With the message "Interface not supported", the present lines accept any log whose third entry has that text, whatever the first, second and fourth entries hold, and they accept an empty outcome message. Under the new lines the log must be exactly the start entry, "Import stanje", "Interface not supported" and the finished entry, and outcome.message must be "Interface not supported" as well.

The two file errors need care, because their messages contain a reason that comes from the operating system. I cannot spell out that text in full. For them I pass outcome.message itself as the expected message. That makes the helper's message comparison trivial, but its log comparison then requires the third entry to be the outcome's message in the error form. The existing startsWith checks on the entry still fix the known beginning, so the outcome's message is pinned through the log.

The helper should also show that DoImport has let go of its converter. The existing counter, created, counts factory calls, which is not enough: when tipi.ini is missing, the base constructor throws, so the factory has been called but no FakeConversion ever exists. Comparing created with a number of destructions would fail there for no good reason. I therefore count living converters, up in the constructor body and down in the destructor. Neither runs when the base constructor throws, so zero is right for every ending.

For the output file I loop over the three statuses a finished converter can report, each with its own file name and message. Separate file names matter, because a file left by the first pass would otherwise satisfy the check of the second. The header says that Release writes OutputLines whenever OutputFileName is set, and that a failure leaves a partial file, so "record\r\n" is the right expectation for Failed too. I leave out NotRun, because how the dispatch maps it is not something I can derive from the declarations.

The second need concerns time. The fixture's clock stands still at 14:30:05, so the start, error and finished entries all carry the same timestamp. A dispatch that took the time once at the start and reused it would pass. To tell the two apart, something has to happen while the converter runs, and the fake offers no place for that today.

I add a whileExecuting hook to FakeConversion, a no-op by default, and call it after the output has been set and before the possible throw. The clock can then move to 15:45:10 in the middle of a run. Under the present lines both the start and finished entries show 14:30:05 whatever the dispatch does. Under the new lines the start entry must show 14:30:05, while the finished entry, and the error entry when Execute throws, must show 15:45:10. For that, timestamp() takes the time of day as a parameter whose default is the present value, so its existing callers keep their meaning.

The same hook lets me copy the log as it stands in the middle of Execute. Two entries must be there already: the start and the row's line. This follows from the missing type table case, where the error raised while the converter is being built is the third entry of four, so the first two must have been logged before the converter existed. Someone watching a long conversion relies on seeing these lines before it is done. The hook also records that exactly one converter is alive then, which proves that the zero afterwards means something.

The expectation about later timestamps rests on logTimestamp being called when each entry is written. Its declaration describes the current date and time as the log writes them, so this is probably how DoImport uses it, and the new test makes it explicit. I do not test the output folder's lock here: a nested run on the same folder would depend on how the lock treats a second holder in one process, which would have to be checked first.

Nothing in the program itself needs to change. All the assertions that stand today remain, except that the two in the failed conversion test are replaced by expectEnding, which compares the same result and the same log entry along with the rest. When the check of the result, of the living converters or of the output file fails inside the loop, the message or the file name is attached to the failure, so that it is clear which ending broke.

@@ -3,7 +3,9 @@
  * converter through that row's factory, runs Execute, and turns the converter's status and message
  * into an ImportOutcome while logging through a messenger. FakeConversion records what it was
  * given and ends with the status, message, output file or thrown error that the configure hook
- * sets on it. ScopedClock fixes the time that log timestamps show. Further tests cover the
+ * sets on it; its own whileExecuting hook runs in the middle of Execute. expectEnding checks a
+ * whole run at once: the log, the outcome, and that the converter is gone. ScopedClock fixes the
+ * time that log timestamps show. Further tests cover the
  * unattended path, which only records where the report lies, the timestamp format, and the order
  * of the six rows in the standard table.
  */
@@ -30,6 +32,9 @@
     bool papirPoKotacijiSLO = false;
     // Counts factory calls, so a test can prove that no converter was built.
     int created = 0;
+    // Counts the converters that exist at the moment. One whose base constructor throws is never
+    // counted, so after any run this must be 0.
+    int alive = 0;
 };
 
 // Stands in for a converter: takes what the dispatch gives and ends as it is told.
@@ -39,7 +44,12 @@
     FakeConversion(const QString &programFolder, Received &received)
         : TVornConversion(programFolder), m_received(received)
     {
-    }
+        ++m_received.alive;
+    }
+    ~FakeConversion() override { --m_received.alive; }
+
+    // Called in the middle of Execute, for tests that look at or change something during a run.
+    std::function<void()> whileExecuting = [] {};
 
     QString resultMessage = "import fake OK";
     ConversionStatus endStatus = ConversionStatus::Succeeded;
@@ -60,6 +70,7 @@
         m_received.papirPoKotacijiSLO = PapirPoKotacijiSLO;
         OutputFileName = outputFile;
         OutputLines = {"record"};
+        whileExecuting();
         if (executeFails)
             throw EDatabaseError("could not connect to server");
         result = resultMessage;
@@ -122,12 +133,29 @@
         return {{"Stanja", "Import stanje", fake}, {"Računi", "Import računi", ConverterFactory()}};
     }
 
+    // Checks everything that a run of the "Stanja" row leaves behind: its four log entries, the
+    // outcome's result and message, and no converter still alive. The third entry is the
+    // converter's message as it stands or, for a dispatch error, the error's message between
+    // "DoImport Error: " and the time. ended is what the clock reads when the run ends.
+    void expectEnding(const ImportOutcome &outcome, ImportResult result, const QString &message,
+                      const QTime &ended = QTime(14, 30, 5))
+    {
+        QString third = message;
+        if (result == ImportResult::DispatchFailed)
+            third = "DoImport Error: " + message + " " + timestamp(ended);
+        EXPECT_EQ(messenger.lines, (QStringList{"DoImport START " + timestamp(), "Import stanje", third,
+                                                "DoImport finished " + timestamp(ended)}));
+        EXPECT_EQ(outcome.result, result) << message.toStdString();
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(received.alive, 0) << message.toStdString();
+    }
+
     // The expected text, built independently: the system locale's short date, one space, then its
-    // long time, all for the clock's fixed moment.
-    static QString timestamp()
+    // long time, for the clock's date and, unless another is given, the time it is first fixed at.
+    static QString timestamp(const QTime &clockTime = QTime(14, 30, 5))
     {
         const QLocale system = QLocale::system();
-        const QDateTime at(QDate(2024, 1, 16), QTime(14, 30, 5));
+        const QDateTime at(QDate(2024, 1, 16), clockTime);
         return system.toString(at.date(), QLocale::ShortFormat) + " " +
                system.toString(at.time(), QLocale::LongFormat);
     }
@@ -197,8 +225,35 @@
         c.resultMessage = "Interface not supported";
         c.endStatus = ConversionStatus::Failed;
     };
-    EXPECT_EQ(DoImport(request, messenger, table()).result, ImportResult::ConversionFailed);
-    EXPECT_EQ(messenger.lines[2], "Interface not supported");
+    const ImportOutcome outcome = DoImport(request, messenger, table());
+    expectEnding(outcome, ImportResult::ConversionFailed, "Interface not supported");
+}
+
+TEST_F(ImportDispatchTest, TheOutputFileIsWrittenWhateverStatusTheConverterReports)
+{
+    struct Ending
+    {
+        ConversionStatus status;
+        ImportResult result;
+        // A file of its own, so that no ending passes on the file of the one before.
+        QString file;
+    };
+    for (const Ending &ending :
+         {Ending{ConversionStatus::Succeeded, ImportResult::Succeeded, "succeeded.txt"},
+          Ending{ConversionStatus::MissingSecurities, ImportResult::MissingSecurities, "missing.txt"},
+          Ending{ConversionStatus::Failed, ImportResult::ConversionFailed, "failed.txt"}}) {
+        messenger.lines.clear();
+        configure = [this, ending](FakeConversion &c) {
+            c.endStatus = ending.status;
+            c.resultMessage = "ends with " + ending.file;
+            c.outputFile = output.filePath(ending.file);
+        };
+        const ImportOutcome outcome = DoImport(request, messenger, table());
+        expectEnding(outcome, ending.result, "ends with " + ending.file);
+        EXPECT_EQ(output.read(ending.file), "record\r\n") << ending.file.toStdString();
+    }
+    // A converter is used once, so each run built its own.
+    EXPECT_EQ(received.created, 3);
 }
 
 TEST_F(ImportDispatchTest, AnErrorLeavingExecuteIsLoggedAndTheConverterStillReleased)
@@ -215,6 +270,43 @@
                                             "DoImport finished " + timestamp()}));
     EXPECT_EQ(outcome.result, ImportResult::DispatchFailed);
     EXPECT_EQ(output.read("stanje.txt"), "record\r\n");
+    expectEnding(outcome, ImportResult::DispatchFailed, "could not connect to server");
+}
+
+TEST_F(ImportDispatchTest, TheStartAndTheRowAreLoggedBeforeTheConverterRuns)
+{
+    QStringList linesDuringExecute;
+    int aliveDuringExecute = 0;
+    configure = [this, &linesDuringExecute, &aliveDuringExecute](FakeConversion &c) {
+        c.whileExecuting = [this, &linesDuringExecute, &aliveDuringExecute] {
+            linesDuringExecute = messenger.lines;
+            aliveDuringExecute = received.alive;
+        };
+    };
+    const ImportOutcome outcome = DoImport(request, messenger, table());
+    EXPECT_EQ(linesDuringExecute, (QStringList{"DoImport START " + timestamp(), "Import stanje"}));
+    EXPECT_EQ(aliveDuringExecute, 1);
+    expectEnding(outcome, ImportResult::Succeeded, "import fake OK");
+}
+
+TEST_F(ImportDispatchTest, EachTimestampIsTakenWhenItsEntryIsWritten)
+{
+    // The clock moves on while the converter runs, so the start keeps the earlier time and the
+    // entries after Execute, the error's included, show the later one.
+    const QTime later(15, 45, 10);
+    for (const bool fails : {false, true}) {
+        messenger.lines.clear();
+        clock.set(QDateTime(QDate(2024, 1, 16), QTime(14, 30, 5)));
+        configure = [this, fails, later](FakeConversion &c) {
+            c.executeFails = fails;
+            c.whileExecuting = [this, later] { clock.set(QDateTime(QDate(2024, 1, 16), later)); };
+        };
+        const ImportOutcome outcome = DoImport(request, messenger, table());
+        if (fails)
+            expectEnding(outcome, ImportResult::DispatchFailed, "could not connect to server", later);
+        else
+            expectEnding(outcome, ImportResult::Succeeded, "import fake OK", later);
+    }
 }
 
 TEST_F(ImportDispatchTest, AnOutputFileThatCannotBeWrittenIsADispatchError)
@@ -228,6 +320,8 @@
     EXPECT_TRUE(messenger.lines[2].startsWith("DoImport Error: Cannot create file \"" + path + "\". "));
     EXPECT_TRUE(messenger.lines[2].endsWith(" " + timestamp()));
     EXPECT_EQ(outcome.result, ImportResult::DispatchFailed);
+    // The reason is the system's own text, so the log is held to the message of the outcome.
+    expectEnding(outcome, ImportResult::DispatchFailed, outcome.message);
 }
 
 TEST_F(ImportDispatchTest, AMissingTypeTableIsADispatchError)
@@ -235,7 +329,8 @@
     TempDir empty;
     // An empty program folder has no tipi.ini; the error names the file it could not open.
     request.programFolder = empty.path();
-    DoImport(request, messenger, table());
+    const ImportOutcome outcome = DoImport(request, messenger, table());
+    expectEnding(outcome, ImportResult::DispatchFailed, outcome.message);
     ASSERT_EQ(messenger.lines.size(), 4);
     EXPECT_TRUE(
         messenger.lines[2].startsWith("DoImport Error: Cannot open file \"" + empty.filePath("tipi.ini")));
